A file that libwiretap opens but that holds only non-packet records, such as a systemd journal export, ends as a successful read of zero frames with nothing to explain it. The user should learn instead what the file holds and that none of it is LAPD. Captures that contain packets should give the results they give today.

Read hands a record to Packet only when its rec_type is REC_TYPE_PACKET. Any other record is counted in m_records and then forgotten. At the end, Finish returns NoLapd only when m_skipped has counted something, and a file without packets never puts anything there. It therefore falls through to the default CaptureReadResult, whose status is Ok and whose message is empty. To a caller, that looks the same as a good capture that happens to be empty.

The shortest remedy would be to add these records to m_skipped. That would also change successful imports, because m_skipped.Into(result) copies its count and first kind into the result. A capture with D-channel frames and a few system call records would then report skipped packets that are not packets. I prefer a second SkippedPackets tally, m_otherRecords, which Finish consults only after the existing m_skipped check. NoLapd already builds the sentence for the user from the format and the kinds, so no new wording is needed beyond the names of the kinds. System calls and the systemd journal get their own names, and any other record type gets a general one.

Take a journal export with three entries. Today it gives status Ok, frames 0, skippedPackets 0 and no message. With the new tally it gives NoLapd, and the message says that the file holds 3 frames of systemd journal, none of them LAPD. Now take a file with two LAPD frames and one system call record. It gives Ok with frames 2 and skippedPackets 0 both before and after, because m_frames is not 0 and the new tally is never copied into a result.

A file with DPNSS packets and journal entries still reports only the DPNSS packets, since the m_skipped check comes first. Read errors are probably handled earlier in Finish, so a truncated journal should still end as truncated, which is worth confirming. Tests should pin down the file with journal entries alone and the mixed file whose skipped count stays at 0. Callers probably handle NoLapd already, because files of foreign packets end that way.

@@ -138,7 +138,10 @@
             const GText owned(info);
             if (!read) return Finish(error, owned.get());
             ++m_records;
-            if (m_record.Rec().rec_type == REC_TYPE_PACKET) Packet(onFrame);
+            if (m_record.Rec().rec_type == REC_TYPE_PACKET)
+                Packet(onFrame);
+            else
+                m_otherRecords.Add(RecordName(m_record.Rec().rec_type));
             wtap_rec_reset(&m_record.Rec());
         }
         return std::nullopt;
@@ -223,16 +226,28 @@
             return none;
         }
         if (m_frames == 0 && m_skipped.Count() > 0) return m_skipped.NoLapd(m_format);
+        // Not one packet, but records of another kind: say what they are.
+        if (m_frames == 0 && m_otherRecords.Count() > 0) return m_otherRecords.NoLapd(m_format);
         CaptureReadResult result;
         result.frames = m_frames;
         m_skipped.Into(result);
         return result;
     }
 
+    // What a record that is no packet holds, as the user knows it.
+    static std::string RecordName(guint recType) {
+        switch (recType) {
+            case REC_TYPE_SYSCALL: return "system calls";
+            case REC_TYPE_SYSTEMD_JOURNAL_EXPORT: return "systemd journal";
+            default: return "other records";
+        }
+    }
+
     WtapHandle m_handle;
     WtapRecord m_record;
     std::string m_format;
     SkippedPackets m_skipped;
+    SkippedPackets m_otherRecords;  // no packets; told only when the file has none
     int m_frames = 0;
     int m_records = 0;  // of any kind
 };
